A value's new or old text can be given on the command line only literally, through `--set` and `--old`, or through a values file. A deployment whose texts already sit in environment variables has to splice them in with the shell, where a variable that is not set silently becomes an empty text. Please add `--set-env NAME=VARIABLE` and `--old-env NAME=VARIABLE`, which take the text from the named variable and otherwise count like `--set` and `--old`. A variable that is not set should be a usage error, one set to nothing an empty text. Clashes with `--unset` and `--read-old` should name the option actually used.

`AddValueOptions` offers `--set` and `--old` for texts on the command line, `--read-old` and `--unset` for names without a text, and `--values` for files. The two options that carry a text both go through `AddAssignment`, which splits a word at its first '=' and stores whatever follows as the text. Nothing there looks at the environment, so a text held in a variable has to be expanded by the shell first.

That expansion loses information. With `--set "host=$SITE_HOST"` and `SITE_HOST` not set, the program receives `host=`. The comment in `AddAssignment` says what happens then: "a=" stores an empty text. By that point an intended empty text and a forgotten variable look the same, so no check in `AddAssignment` can separate them. Only a program that is told the variable's name can notice that it is missing.

I want separate options rather than a special spelling inside `--set`. If a text such as `$SITE_HOST` or `env:SITE_HOST` started to mean a variable, a command line that stores exactly those characters today would give another result, and configurations contain dollar signs all the time. `--set-env` and `--old-env` leave every word that `--set` and `--old` accept with its present meaning.

The parsed text can go straight into `options.new_values` and `options.old_values`. Both maps hold plain strings, and `CollectValues` and `LoadRequest` already read them. A name given by `--set-env` therefore lands in the same layer as one given by `--set`, wins over the files and is inserted into `must_be_used`. A separate store for variable names would need new members in `RequestOptions` and a second pass later, with no benefit to the user.

To share the parsing, `AddAssignment` has to be taken apart. Splitting the word and refusing a bad form is one step, and storing the pair with the check for a repeated name is another. An environment option needs to replace the text between these two steps. For `--set` and `--old`, the two steps run back to back, with the same conditions and the same message texts as now.

Take `--set a=b=c`. Today `equals` is 1, the name is `a` and the stored text is `b=c`; after the split into two steps the result is identical. `--set =x` has its '=' at position 0, and `--set x` has none, so both still fail with "is not of the form NAME=NEW". A second `--set a=d` still fails with "'a' is given twice".

Now take `--set-env host=SITE_HOST` with `SITE_HOST` holding `b.example`. No such option is added at present, so CLI11 should turn it away as unknown. With the new option, the word splits into `host` and `SITE_HOST`, the lookup gives `b.example`, and `new_values` holds `b.example` under `host`, just as after `--set host=b.example`. If the variable is not set, the message says "the environment variable 'SITE_HOST' is not set". If it is set to nothing, the stored text is empty.

The variable's name needs a stricter check than a text does. `--set-env host=` names no variable, so it should fail as a malformed assignment rather than as a missing variable with an empty name. A second '=' is worse: a lookup that compares a name against the start of each environment entry could match `A=B` against a variable `A` whose content begins with `B=`, and return the rest of that content. No variable name can contain '=', so `host=A=B` is refused with "is not of the form NAME=VARIABLE".

Clashes need some care. `CheckRequestOptions` compares `unset` with `new_values` and `read_old` with `old_values`, and its messages say "is given by --set, too" and "is given by --old, too". Because the environment options fill the same maps, those checks would catch their clashes as well, but they would blame an option that the user never typed. The maps do not record where a text came from, so the check cannot word it better at that point.

I therefore check for the clash while the environment option itself is being handled, when its name is known. CLI11 runs option callbacks in the order in which the options were added, so adding `--set-env` and `--old-env` after `--read-old` and `--unset` means that both sets are full by then. `--unset host --set-env host=SITE_HOST` then reports, under `--set-env`, that 'host' is given by `--unset`, too. If that order ever changed, `CheckRequestOptions` would still refuse the combination, only with the less exact wording.

The sentence about two contradicting options would now be needed in several places, so one small function can build it, and `CheckRequestOptions` can use it too. Its two existing messages keep their option names and their text. A name given by both `--set` and `--set-env` needs no extra rule: storing it a second time fails, and the user sees that it is given twice.

Errors of the environment options are `CLI::ValidationError`, like the other faults of an assignment. A variable that is missing is a mistake in how the program was called, and the exit codes count a `CLI::ParseError` as wrong usage, whereas `Failure` stands for a right command line that cannot be carried out. Looking the variable up during parsing suits this, since the error then arises along with the other errors of the command line.

Two comments would otherwise become incomplete. The one above `CollectValues` lists the layers and should say that the environment options belong to those of `--old` and `--set`. The one in `LoadRequest` lists the options whose names must be used by the template. The header's comment on `AddValueOptions` also lists the options it adds and should gain the two new ones at the next opportunity; its promise that only the value options are filled remains true.

Tests should pin down a variable that is set, one set to nothing and one not set, for both options. They should also cover `host=`, `host=A=B`, a name shared with `--set`, and the clash messages of `--set-env` with `--unset` and of `--old-env` with `--read-old`. A variable whose content contains '=' is worth a case, because that content must arrive whole. For the existing options, the cases `a=b=c`, `=x`, `x` and a repeated name guard the split of `AddAssignment`.

@@ -3,6 +3,7 @@
 #include "cli/request.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -62,20 +63,30 @@
   std::string description;
 };
 
-void AddAssignment(const AssignmentOption& option, const std::string& assignment,
+// A word of such an option, taken apart.
+struct Assignment {
+  std::string name;
+  std::string text;  // what stands behind the '='
+};
+
+[[noreturn]] void RefuseForm(const AssignmentOption& option, const std::string& word) {
+  throw CLI::ValidationError(option.name, "'" + word + "' is not of the form " + option.form);
+}
+
+Assignment SplitAssignment(const AssignmentOption& option, const std::string& word) {
+  // The name ends at the first '=': "a=b=c" gives "b=c" to "a", and "a=" gives it an empty text.
+  // "=x" (equals at 0) and "x" (no '=') are refused.
+  const std::size_t equals = word.find('=');
+  if (equals == 0 || equals == std::string::npos) RefuseForm(option, word);
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+void AddAssignment(const AssignmentOption& option, const Assignment& assignment,
                    std::map<std::string, std::string>& values) {
-  // The name ends at the first '=': "a=b=c" stores "b=c" under "a", and "a=" stores an empty text.
-  // "=x" (equals at 0) and "x" (no '=') are refused.
-  const std::size_t equals = assignment.find('=');
-  if (equals == 0 || equals == std::string::npos) {
-    throw CLI::ValidationError(option.name,
-                               "'" + assignment + "' is not of the form " + option.form);
-  }
-  const std::string name = assignment.substr(0, equals);
   // emplace never overwrites an entry, so a name that is already there is reported instead of
   // being replaced.
-  if (!values.emplace(name, assignment.substr(equals + 1)).second) {
-    throw CLI::ValidationError(option.name, "'" + name + "' is given twice");
+  if (!values.emplace(assignment.name, assignment.text).second) {
+    throw CLI::ValidationError(option.name, "'" + assignment.name + "' is given twice");
   }
 }
 
@@ -84,9 +95,57 @@
   // The option is copied because AddValueOptions passes a temporary; `values` is held by reference
   // and must live until parsing is over.
   const auto store = [&values, option](const std::string& word) {
-    AddAssignment(option, word, values);
+    AddAssignment(option, SplitAssignment(option, word), values);
   };
   AddWords(command, option.name, store, option.description)->type_name(option.form);
+}
+
+// Refuses `name`, which is given by `option` and by `other`, though the two contradict each other.
+[[noreturn]] void RefuseClash(const std::string& option, const std::string& name,
+                              const std::string& other) {
+  throw CLI::ValidationError(option, "'" + name + "' is given by " + other + ", too");
+}
+
+// What the environment variable holds, as it is. One that is set to nothing holds the empty text;
+// one that is not set is refused, for its name is probably wrong or it has been forgotten.
+std::string TextOfVariable(const AssignmentOption& option, const std::string& variable) {
+  const char* const text = std::getenv(variable.c_str());
+  if (text == nullptr) {
+    throw CLI::ValidationError(option.name,
+                               "the environment variable '" + variable + "' is not set");
+  }
+  return text;
+}
+
+// An option that assigns environment variables, whose texts become the values.
+struct EnvironmentOption {
+  AssignmentOption assignment;
+  std::string opposite;  // "--unset": the option that must not give the same name
+};
+
+// To be called after the opposite option was added: CLI11 runs the callbacks in the order in which
+// the options were added, so `opposite_names` is complete when this one's words are stored. Like
+// `values`, it is held by reference and must live until parsing is over.
+void AddEnvironmentOption(CLI::App& command, const EnvironmentOption& option,
+                          const std::set<std::string>& opposite_names,
+                          std::map<std::string, std::string>& values) {
+  const auto store = [&opposite_names, &values, option](const std::string& word) {
+    Assignment assignment = SplitAssignment(option.assignment, word);
+    // CheckRequestOptions would find the clash as well, but it cannot tell this option from the
+    // one that takes the text itself.
+    if (opposite_names.count(assignment.name) > 0) {
+      RefuseClash(option.assignment.name, assignment.name, option.opposite);
+    }
+    // No variable has such a name; with a '=' in it, getenv might find a part of another one.
+    const std::string variable = assignment.text;
+    if (variable.empty() || variable.find('=') != std::string::npos) {
+      RefuseForm(option.assignment, word);
+    }
+    assignment.text = TextOfVariable(option.assignment, variable);
+    AddAssignment(option.assignment, assignment, values);
+  };
+  AddWords(command, option.assignment.name, store, option.assignment.description)
+      ->type_name(option.assignment.form);
 }
 
 tov_edit::Importer ImporterBelow(const std::string& root) {
@@ -103,8 +162,9 @@
 }  // namespace
 
 // Values are built in layers: the files in the order given, each one read on top of the previous
-// result, then --read-old, --old, --set and finally --unset. CheckRequestOptions rules out
-// --read-old together with --old, and --unset together with --set, for the same name, so these
+// result, then --read-old, --old, --set and finally --unset. --old-env and --set-env have put their
+// texts among those of --old and --set, and belong to the same layers. CheckRequestOptions rules
+// out --read-old together with --old, and --unset together with --set, for the same name, so these
 // last layers never compete over one name.
 Values CollectValues(const RequestOptions& options) {
   Values values;
@@ -168,6 +228,17 @@
   AddNames(command, "--read-old", options.read_old,
            "A value that CONFIG says itself: what stands in its place there is the old one");
   AddNames(command, "--unset", options.unset, "A value that has no new text");
+  // These two look at the names of --unset and --read-old, and so have to come after them.
+  AddEnvironmentOption(command,
+                       {{"--set-env", "NAME=VARIABLE",
+                         "Like --set, with the text that an environment variable holds"},
+                        "--unset"},
+                       options.unset, options.new_values);
+  AddEnvironmentOption(command,
+                       {{"--old-env", "NAME=VARIABLE",
+                         "Like --old, with the text that an environment variable holds"},
+                        "--read-old"},
+                       options.read_old, options.old_values);
   const auto store = [&options](const std::string& word) { options.values_files.push_back(word); };
   AddWords(command, "--values", store,
            "JSON or YAML file of values (see below); \"-\": standard input")
@@ -196,12 +267,12 @@
 void CheckRequestOptions(const RequestOptions& options) {
   for (const std::string& name : options.unset) {
     if (options.new_values.count(name) > 0) {
-      throw CLI::ValidationError("--unset", "'" + name + "' is given by --set, too");
+      RefuseClash("--unset", name, "--set");
     }
   }
   for (const std::string& name : options.read_old) {
     if (options.old_values.count(name) > 0) {
-      throw CLI::ValidationError("--read-old", "'" + name + "' is given by --old, too");
+      RefuseClash("--read-old", name, "--old");
     }
   }
   const auto& files = options.values_files;
@@ -232,8 +303,8 @@
   request.edit.template_text = ReadFile(options.template_file, tov_edit::kLargestTemplate);
   request.edit.values = CollectValues(options);
   request.edit.importer = ImporterBelow(options.import_root);
-  // Every name given on the command line by --set, --old or --read-old must be used by the
-  // template; --unset names and names from files are not added.
+  // Every name given on the command line by --set, --set-env, --old, --old-env or --read-old must
+  // be used by the template; --unset names and names from files are not added.
   for (const auto& [name, value] : options.new_values) request.edit.must_be_used.insert(name);
   for (const auto& [name, value] : options.old_values) request.edit.must_be_used.insert(name);
   request.edit.must_be_used.insert(options.read_old.begin(), options.read_old.end());
